When reading a control-point file fails partway through a line, ReadControlPoints treats the characters it already has as a complete line. If they do not make a point, the user is told that the line is malformed, although the file may be fine and the real trouble is the read. If they happen to look like a point, a wrong azimuth or depth is left in `points` beside the good ones. A read failure inside a line should be reported as the read error it is, and the unfinished line should not become a point. Points from earlier lines should still be left in `points`.

ReadBoundedLine collects the current line by calling NextPiece until it returns false, and then hands back whatever it has in `line`. The only other thing it reports is `cut`, which says that the line was longer than kMaxControlPointLine. The trouble is that NextPiece has one way of saying that nothing more is coming, and it uses it both at the end of a line and when the input cannot be read further. The function does not distinguish the two cases, so a line interrupted by a read error looks exactly like a finished one.

ReadControlPoints then parses that text. It asks source.Failed() only after the loop, once NextLine has returned false. That is right for a failure between two lines, but too late for one inside a line, because by then the partial text has already been judged as if it were the whole line.

Two inputs show the effect. Suppose the file holds "100 45" and then "250 180", and reading fails just after "250" on the second line. Today `line` is "250", which gives one token, so the line is rejected for having too few tokens and the function returns before it reaches the Failed() check. The user is sent to look for a format mistake on line 2 that is not there. With the new lines, the interrupted line leaves the loop before parsing and the error is the file's name followed by ": read error".

Now suppose the failure comes one character before the end, so that `line` is "250 18". Today this parses as depth 250 and azimuth 18 and is pushed to `points`. The next NextLine presumably returns false, so the function still returns false with the read error, but `points` now holds an azimuth of 18 where the file says 180. With the new lines, `points` holds only the entry 100, 45. The message is the same in this case, and the difference is that no invented point is left behind.

The place to tell the cases apart is directly after the piece loop in ReadBoundedLine, because that is where the ambiguous false arrives. LineSource already offers Failed() for this purpose, so the source needs no new interface. The check has to come before the blank-line test. An interrupted line of which only blanks were read is not known to be blank, and it is clearer to treat it as unfinished than to skip it and rely on the next NextLine to notice the failure.

I considered keeping `cut` and adding a second bool output beside it. The caller would then have to combine two flags with its own blank-line test, and their order would matter without the code saying so. An enum return value with four outcomes states it directly: text to parse, a line to skip, a line that is too long, and a line broken off by a read error. Since the function already recognises comments, it is also the natural place to recognise blank lines, so the loop has one outcome for both instead of testing `line` again.

I also considered setting the read error inside the loop and returning there. That would duplicate the message that already stands after the loop. A `break` takes both kinds of failure to the same source.Failed() test, so the text is written once. This relies on Failed() still being true after the loop, which holds because nothing reads from the source between the two calls.

The other outcomes keep their present treatment. A comment is recognised from its first character and returns at once, however long it is, so a read error later in a comment is still left for NextLine to run into. A line that is too long still starts with `ok` false and fails as it does now, even if the part that was kept is blank. A last line without a line end is not a failure: NextPiece returns false, Failed() is false, and the line is parsed as before.

One case deserves care. A source may only notice an error while looking past the last character of a line, for example for the character after a CR. The line is then complete, but it is dropped as unfinished. I accept that, because nothing at this point can prove that it is complete, and the function returns false with the read error either way. As far as I know the program, kestrix-batch tests the returned bool, and the control-points dialog reads into a separate vector, so neither should depend on the last entry after a failure.

A test needs a small LineSource that serves given text and then fails at a chosen character. It should pin down a failure after "250" and one after "250 18". In both cases the result is false, the error is the read error, and `points` holds just the entry from the first line. A failure between two lines should keep giving the same error with all earlier points present, and an unterminated last line on a healthy source should still be accepted. The comment at the top and the one after the loop also need rewording, since a read failure no longer waits for the lines to run out.

@@ -2,7 +2,8 @@
  * Reads and writes azimuth control-point files of "DEPTH AZIMUTH" lines, and turns the document's
  * points into entries. ReadControlPoints reads one bounded line at a time from a LineSource and
  * parses two whole numbers through textio. It checks that the point fits the plot's scaled integer
- * units and that the point limit is not passed, and stops at the first bad line. ControlPointsOf
+ * units and that the point limit is not passed, and stops at the first bad line or read error. A
+ * line that a read error breaks off is not taken as a point. ControlPointsOf
  * unscales the document's points, ControlPointsText prints them, and WriteControlPointsFile writes
  * that text through a SafeFileWriter: open, write, then commit.
  */
@@ -28,25 +29,37 @@
     return std::isfinite(scaled) && scaled >= INT32_MIN && scaled <= INT32_MAX;
 }
 
+// What ReadBoundedLine found the current line to be.
+enum class LineKind {
+    Text,      // whole, to be parsed
+    Skipped,   // a comment or a blank line
+    TooLong,   // more than kMaxControlPointLine characters, not all of them kept
+    BrokenOff, // a read error came before the line's end was seen
+};
+
 // The current line of `source` into `line`, keeping at most
-// kMaxControlPointLine characters; `cut` tells whether more were passed over.
-// A line starting with "#" is a comment: empty and not cut, however long.
-void ReadBoundedLine(LineSource& source, std::string& line, bool& cut)
+// kMaxControlPointLine characters, and what kind of line it is. A line
+// starting with "#" is a comment, however long; its text is not kept.
+LineKind ReadBoundedLine(LineSource& source, std::string& line)
 {
     line.clear();
-    cut = false;
     for (std::string_view piece; source.NextPiece(piece);) {
         // Only a '#' at the very start makes a comment. Later in the line it is just text.
         if (line.empty() && piece.front() == '#')
-            return; // the rest of the line is passed over with it
+            return LineKind::Skipped; // the rest of the line is passed over with it
         // Compared against the room left, so the sum cannot wrap. A line of exactly
         // kMaxControlPointLine characters is still whole.
-        if (piece.size() > kMaxControlPointLine - line.size()) {
-            cut = true;
-            return;
-        }
+        if (piece.size() > kMaxControlPointLine - line.size())
+            return LineKind::TooLong;
         line.append(piece);
     }
+    // NextPiece returns false at a read error as it does at the line's end; only Failed() tells
+    // them apart. This comes before the blank test, as the part not read need not be blank.
+    if (source.Failed())
+        return LineKind::BrokenOff;
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return LineKind::Skipped;
+    return LineKind::Text;
 }
 
 } // namespace
@@ -64,17 +77,20 @@
                        std::vector<ControlPointEntry>& points, std::string& error)
 {
     std::string line;
-    bool cut = false;
     long number = 0;
     while (source.NextLine()) {
         ++number;
-        ReadBoundedLine(source, line, cut);
-        // A blank line is skipped, but a cut line is not, so it fails below.
-        if (!cut && line.find_first_not_of(" \t") == std::string::npos)
+        const LineKind kind = ReadBoundedLine(source, line);
+        // The part that was read may look like a point ("250 180" broken off as "250 18"), so it
+        // is not parsed. The read error is reported after the loop.
+        if (kind == LineKind::BrokenOff)
+            break;
+        if (kind == LineKind::Skipped)
             continue;
         double values[2] = {0, 0};
         int count = 0;
-        bool ok = !cut;
+        // A line that is too long is not skipped, so it fails below.
+        bool ok = kind == LineKind::Text;
         textio::ForEachToken(line, [&](std::string_view token) {
             // count goes on counting past a bad token. A third token fails at count < 2, and too
             // few tokens fail at count != 2 below.
@@ -98,8 +114,8 @@
         }
         points.push_back(entry);
     }
-    // A read failure is reported only after the lines run out, so points read before it are left
-    // in `points`.
+    // A read failure ends the loop between two lines or within one, and both are reported here.
+    // The points of the lines before it are left in `points`.
     if (source.Failed()) {
         error = name + ": read error";
         return false;
